The shared glass-drawing parts only work when the numbers they are given fit the vessel. A drink level above the rim, a level inside the thick base, or a rim or base line at a height the vessel does not reach leaves stray marks at the picture's left edge or drink in solid glass. Very shallow drinks, vessels with a pinched middle and tumbler bases taller than 10 units, or without height, are also drawn wrongly. Such proportions should give a sensible picture: brim-full, empty, or without the part that has no place. Glasses whose proportions already fit must look as they do now.

The weak point is `Span`. It intersects the vessel with a strip 0.5 high around `y` and returns the left and right of the bounding rect. When the strip misses the vessel, the intersection is empty and its bounding rect is a default `QRectF`, so the caller receives 0 and 0. That looks like a real span of zero width at x 0, and nothing tells the caller that the row was not there.

`Highlight` happens to survive this, because its minimum-width test rejects a zero-width row. `Drink`, `Rim` and the base line in `Tumbler` do not test anything. They take the 0 as a position and draw there, which is the left edge of the picture and not the glass.

Take `Drink` on a vessel that runs from y 20 to y 63, with `level` 15 and `bottom` 57. The body is the vessel intersected with a rect that starts at 15, so the whole inside is filled. The surface is sampled at 15.3, where there is no vessel, so it becomes a rect at x 0.4 with width -0.8 and height 0. The glass is full but has no surface at its top, and a small mark probably appears near x 0. What I want is a glass filled to the brim: the level becomes 20, the sample is taken at 20.3, and a span of 28 there gives a surface 27.2 wide and 4.48 high.

The opposite mistake is a level below `bottom`. With `level` 60 and `bottom` 57, the rect gets a height of -3. As far as I know, `addRect` accepts that and produces the same outline wound the other way, so the intersection is the strip from 57 to 60. In a tumbler that strip is the solid base, which therefore gets painted as drink. Here the right answer is no drink at all, so I compute the depth first and return when it is not positive.

For the depth I use the smaller of `bottom` and the vessel's own lowest point. The default `bottom` is `kGround`, which lies below the bowl of any stemmed glass, so comparing the level with `bottom` alone would miss a level that has fallen out of the bowl. I keep passing the original `bottom` to the rect, because the intersection already cuts it to the vessel and I see no reason to disturb a path operation that works.

Shallow drinks need one more step. The surface ellipse has a height of `w * kEllipseRatio` and is centred on the level, whatever lies beneath it. With `level` 56, `bottom` 57 and a span of 25, the ellipse is 4 high and reaches y 58, so its front edge dips into the base. If I limit the height to twice the depth, it becomes 2 and the ellipse ends at 57. For a drink with ordinary depth the limit is far larger than the ellipse, so the same height comes out as today.

The surface is also inset by 0.4 on each side, so a span of 0.8 or less would turn its width to zero or below. That happens only for a drop in the very tip of a bowl. I treat that as an empty glass too, since a surface of no width cannot be drawn sensibly.

To report a missing row I make `Span` return a `std::optional` of the pair. One alternative is to leave `Span` alone and let each caller compare left with right, but this is the convention that three of the four callers already fail to follow. With the optional, a caller has to unwrap the result before it can use the numbers. Clamping `y` inside `Span` is the other option, and I reject it because a rim or base line asked for at the wrong height would then be drawn with the width of some other row.

I use `isEmpty` on the bounding rect as the test, so a strip that merely touches an edge, with no area, also counts as a miss. Rows that really cross a vessel have both width and height, so they return the same left and right as before. The file already uses structured bindings, so `std::optional` fits its language level. It needs `<optional>`, and `std::min` and `std::max` need `<algorithm>`.

`Highlight` has a separate gap of its own. Rows that are too narrow are skipped, but the next usable row is joined to the last one with `lineTo`. On a vessel with a pinched middle, the stroke would run straight across the pinch, although those rows were rejected for being too narrow. I let a skipped row end the stroke, so that the next usable row begins a new subpath with `moveTo`. If rows are skipped only at the top or the bottom, the resulting line is the same as now.

In `Tumbler` the base is cut out with a rect that is always 10 high. If the vessel's bottom is at 63 and `base_height` is 12, the rect runs from 51 to 61 and the lowest 2 units lose their second layer of tint. Making the rect `base_height + 1` high takes it to 64, one unit past the bottom for any height. For a base of 6 it covers 57 to 64 instead of 57 to 67, and since nothing of the vessel lies below 63, the intersection is the same.

The line across the top of the base needs the same care. If the base is taller than the glass, the row misses and today's code draws from x 1.5 to x -1.5, a short dark dash on the picture's edge. A base height of zero puts the line on the bottom of the glass, where it marks nothing. I draw the line only when there is a base, the row exists, and the span is wider than the two insets of 1.5 together. A tumbler with no base height also skips the tint, and its drink then runs to the bottom of the vessel.

Nothing changes for the callers of `PaintGlass`. One passes a code, another a code and a style, and the signature and return value stay as they are. The glass functions probably all use levels and base heights that fit their vessels, since a poor fit would show at once in the picture, but I still have to check their numbers against the new conditions.

A test should render the fifteen codes before and after and compare the images, because that is the promise to existing pictures. The new cases sit in helpers that are local to the file, so testing them means trying odd proportions in a scratch glass: a level above the rim, a level at or below the base, a depth of 1, a base of 12, a base of 0, and one taller than the vessel. In each of them the pixels around x 0 should stay clear, and the base should contain no drink colour.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "PicturesPaint.h"
 
@@ -115,20 +117,31 @@
     p_.drawPath(vessel);
   }
 
-  // The vessel's width at height y, as a span [left, right].
-  static std::pair<qreal, qreal> Span(const QPainterPath& vessel, qreal y) {
+  // The vessel's width at height y, as a span [left, right], or nothing if the row at y misses the
+  // vessel.
+  static std::optional<std::pair<qreal, qreal>> Span(const QPainterPath& vessel, qreal y) {
     QPainterPath slice;
-    // The strip runs from x -10 to 90, wider than the picture, so it crosses any vessel. If y
-    // misses the vessel, the intersection is empty and the span has zero width.
+    // The strip runs from x -10 to 90, wider than the picture, so it crosses any vessel that
+    // reaches y.
     slice.addRect(QRectF(-10, y - 0.25, 100, 0.5));
     QRectF r = vessel.intersected(slice).boundingRect();
-    return {r.left(), r.right()};
+    // The bounding rect of an empty path lies at the origin. Passed on as a span, it would put
+    // whatever the caller draws at the picture's left edge.
+    if (r.isEmpty()) return std::nullopt;
+    return std::pair{r.left(), r.right()};
   }
 
   // Fills the drink: the vessel from `level` down to `bottom`, shaded
-  // downwards, with its surface seen from slightly above.
+  // downwards, with its surface seen from slightly above. A level above the
+  // vessel fills it to the brim; a level that leaves no depth paints nothing.
   void Drink(const QPainterPath& vessel, qreal level, QColor colour,
              qreal bottom = kGround) {
+    QRectF bounds = vessel.boundingRect();
+    level = std::max(level, bounds.top());
+    // The drink ends at `bottom` or at the vessel's lowest point, whichever comes first. Without
+    // this check a level below `bottom` would fill the solid glass between the two.
+    qreal depth = std::min(bottom, bounds.bottom()) - level;
+    if (depth <= 0) return;
     QPainterPath below;
     // The rect is 100 wide for the same reason as in Span. `bottom` stops the drink above a thick
     // base or, in the pousse-café, at the foot of its layer.
@@ -136,11 +149,18 @@
     QPainterPath drink = vessel.intersected(below);
     // Sampled just below the level, so the strip lies across the vessel where it meets the
     // surface.
-    auto [left, right] = Span(vessel, level + 0.3);
+    auto span = Span(vessel, level + 0.3);
+    if (!span) return;
+    auto [left, right] = *span;
     qreal w = right - left;
     // The surface ellipse is centred on the level and inset 0.4 on each side. A span 20 wide gives
-    // an ellipse 19.2 x 3.2 reaching 1.6 above and below the level.
-    QRectF surface(left + 0.4, level - w * kEllipseRatio / 2, w - 0.8, w * kEllipseRatio);
+    // an ellipse 19.2 x 3.2 reaching 1.6 above and below the level. A span no wider than the two
+    // insets leaves no surface to draw, so the glass counts as empty.
+    if (w <= 0.8) return;
+    // In a shallow drink the ellipse is flattened so that its front does not dip below the drink's
+    // lowest point.
+    qreal h = std::min(w * kEllipseRatio, 2 * depth);
+    QRectF surface(left + 0.4, level - h / 2, w - 0.8, h);
     QPainterPath surface_path;
     surface_path.addEllipse(surface);
     QPainterPath lower_half;
@@ -177,7 +197,10 @@
     // Uses the same sampling as Drink. The ellipse spans the full outer width and is centred on y,
     // so half of it sits above the vessel's top; its translucent white fill lets the tint and
     // drink show through.
-    auto [left, right] = Span(vessel, y + 0.3);
+    auto span = Span(vessel, y + 0.3);
+    // At a height the vessel does not reach there is no edge to follow, so no rim is drawn.
+    if (!span) return;
+    auto [left, right] = *span;
     qreal w = right - left;
     p_.setPen(OutlinePen());
     p_.setBrush(QColor(255, 255, 255, 60));
@@ -187,15 +210,20 @@
   // A soft light stroke down the left of the vessel, kept inside it.
   void Highlight(const QPainterPath& vessel, qreal from_y, qreal to_y, qreal inset = 3.2) {
     QPainterPath line;
-    bool first = true;
-    // Takes one point per unit of height, `inset` in from the left edge. Rows narrower than 2 *
-    // inset + 1 (7.4 for the default inset) are skipped, which also skips rows that miss the
-    // vessel. If every row is skipped, the path is empty and nothing shows.
+    // True while the next point has to begin a new stroke.
+    bool start = true;
+    // Takes one point per unit of height, `inset` in from the left edge. Rows that miss the vessel
+    // or are narrower than 2 * inset + 1 (7.4 for the default inset) are skipped. A skipped row
+    // also ends the stroke, so the rows above and below a narrow part are not joined across it. If
+    // every row is skipped, the path is empty and nothing shows.
     for (qreal y = from_y; y <= to_y; y += 1.0) {
-      auto [left, right] = Span(vessel, y);
-      if (right - left < 2 * inset + 1) continue;
-      QPointF pt(left + inset, y);
-      if (first) line.moveTo(pt), first = false;
+      auto span = Span(vessel, y);
+      if (!span || span->second - span->first < 2 * inset + 1) {
+        start = true;
+        continue;
+      }
+      QPointF pt(span->first + inset, y);
+      if (start) line.moveTo(pt), start = false;
       else line.lineTo(pt);
     }
     p_.save();
@@ -295,13 +323,17 @@
   qreal inner_bottom = bottom - base_height;
   g.Shadow(bottom_half + 3);
   g.Vessel(vessel);
-  // The thick base: a second layer of tint below the drink.
-  QPainterPath base;
-  // The 10-high rect reaches past the vessel's bottom, so the intersection is just the base.
-  base.addRect(QRectF(0, inner_bottom, 64, 10));
-  g.p().setPen(Qt::NoPen);
-  g.p().setBrush(QColor(190, 215, 232, 130));
-  g.p().drawPath(vessel.intersected(base));
+  // The thick base: a second layer of tint below the drink. A base height of zero or less gives a
+  // tumbler without one.
+  if (base_height > 0) {
+    QPainterPath base;
+    // The rect reaches 1 past the vessel's bottom for any base height, so the intersection is just
+    // the base.
+    base.addRect(QRectF(0, inner_bottom, 64, base_height + 1));
+    g.p().setPen(Qt::NoPen);
+    g.p().setBrush(QColor(190, 215, 232, 130));
+    g.p().drawPath(vessel.intersected(base));
+  }
   if (level > 0) {
     QPainterPath inner = vessel;
     // The drink stops at the base's top rather than at the ground.
@@ -312,10 +344,14 @@
   if (extra) extra(vessel);
   g.Highlight(vessel, rim_y + 4, bottom - 4);
   g.Sides(G::Symmetric(right, kCentre, false));
-  g.p().setPen(QPen(QColor(48, 66, 90, 90), 0.9));
-  auto [l, r] = G::Span(vessel, inner_bottom);
-  // A faint line across the top of the base, inset 1.5 from each side.
-  g.p().drawLine(QPointF(l + 1.5, inner_bottom), QPointF(r - 1.5, inner_bottom));
+  // A faint line across the top of the base, inset 1.5 from each side. It is left out if there is
+  // no base, if the base is taller than the glass, or if the two insets would meet.
+  auto base_span = G::Span(vessel, inner_bottom);
+  if (base_height > 0 && base_span && base_span->second - base_span->first > 3) {
+    auto [l, r] = *base_span;
+    g.p().setPen(QPen(QColor(48, 66, 90, 90), 0.9));
+    g.p().drawLine(QPointF(l + 1.5, inner_bottom), QPointF(r - 1.5, inner_bottom));
+  }
   g.Rim(vessel, rim_y);
 }
 
